Lib::getURL promises that only addresses a browser can show are opened, and isWebAddress is documented to require a host. Today that check only looks at whether a slash follows "://". Addresses such as "https://?id=4", "https://:8080/page" or "https://<server>/page" therefore pass, the browser is started on nothing, and the caller is told true. An http or https address should be refused, in the way other unusable addresses are, when its host is missing or malformed or its port is not a number up to 65535. Addresses with a proper host must keep opening, including those with a user part, a port or a bracketed IPv6 host.

The comment above isWebAddress says the address needs "http://" or "https://" and a host. The code does not look for a host. Once known is true, the only tests on what follows the scheme, apart from the loop that refuses control characters, space and DEL, are url.size() <= rest and url[rest] == '/'. They catch an address that stops after "://" and one with a third slash. Any other character at position rest counts as a host, including characters that can never begin one.

Take "https://:8080/page". The scheme has 5 characters, so rest is 8, and url[8] is ':'. The string is longer than 8 characters and the colon is not a slash, so the condition does not return false. The loop that follows finds no control character, space or DEL, and the address is accepted. "https://?id=4" passes in the same way with '?' at position 8, and "https://<server>/page" passes with '<'.

This matters because of what the return value of getURL means. Lib.h documents true as the address having been handed to the opener, and the menu and the sharing code both call getURL with a page address. An address assembled from an empty or unfilled host is probably the most likely mistake here. At present, unless the address stops after "://" or has a third slash, it starts a browser that has no page to show, and nothing is refused. The existing refusal path already suits this case, so the check has to recognise it.

The smallest remedy would be to compare url[rest] against a few more characters, such as '?', '#' and ':'. I do not want that, because the first character does not settle the question. In "http://user@/page" the first character is a perfectly good letter, and the host is still empty because it should come after the '@'. A port such as 99999 also sits well beyond the first character. The part between "://" and the path has to be taken apart properly, once, and each piece judged for what it is.

So I cut out the authority first, which is everything up to the first '/', '?' or '#'. I let a backslash end it too, since browsers read a backslash in http and https addresses as a slash. Without that, a port followed by a backslash path would be misread as a port with letters in it, and an address that passes today would be refused for the wrong reason. authorityOf does only this and returns a std::string_view into the original string, so nothing is copied.

Within the authority, the user part ends at the last '@'. Searching with rfind and adding 1 also covers the case without any '@', because npos + 1 wraps to 0 and the whole authority remains. What is left is the host with an optional port. For a plain name I split at the first colon. An IPv6 address written without brackets, such as "::1", then has an empty host or a port that is not a number and is refused, which is right because such an address is only valid in brackets.

A bracketed host needs its own branch, since its colons do not introduce a port. The closing bracket must exist, the text inside must contain a colon, and it may hold only hexadecimal digits, colons and dots. That is not a complete IPv6 parser, and I do not try to make it one: "[:]" still gets through. It does turn away "[]" and a placeholder like "[server]", while "[::1]:8080" is accepted. A zone identifier inside the brackets is refused as well, which matches browsers, as they do not take one in an address.

For names I refuse an empty one and one that contains '<', '>', '[', ']', '^' or '|', which browsers do not allow in a host. I deliberately do not restrict names to letters, digits, dots and hyphens. Underscores occur in local names, and international names arrive as bytes of 0x80 and above, which the character loop below accepts on purpose. A stricter list would break pages that open today, and that would be worse than the fault I am fixing.

The port is best read with std::from_chars into a std::uint16_t. It reports a value beyond 65535 as out of range, it accepts no sign for an unsigned type, and it tells me where it stopped, so "80a" fails because the end is not reached. A colon with nothing after it is legal and means the default port of the scheme, so I accept it as today. Port 0 also remains accepted, since it is a number in range. This needs charconv, string_view and system_error among the includes.

With the new check, "https://:8080/page" gives the authority ":8080". The first colon is at position 0, so the host is empty and the address is refused. "http://a:99999/x" gives the host "a" and the port text "99999", which does not fit in 16 bits, so it is refused, whereas today it passes because url[7] is 'a'. "http://a:8080/x" passes both before and after. "http:///x" is still refused, now because the authority is empty.

The order of evaluation needs some care. The call that takes the substring from rest stands after !known in the condition, so it runs only when the comparison with "://" has succeeded. In that case the string has at least rest characters, and substr cannot throw. If it has exactly rest characters, the view is empty and namesServer returns false, so the old size test is no longer needed. The loop over control characters stays as it is and still covers the whole address, including the path.

LibTest already compares the result of getURL with an expected value for each address, so the new cases fit there. I would pin down a missing host before '?', '#', ':' and after '@', a placeholder in angle and in square brackets, an unclosed bracket, and ports 65535, 65536 and "80a". On the accepting side I would keep a user part, an empty port, a bracketed IPv6 host with and without a port, and a query directly after a valid host. The two comments that describe the check also need to say what it now requires.

@@ -3,15 +3,19 @@
  * Application::current() and throws std::logic_error when there is none. create builds that
  * Application on its own stack around an SdlBackend, calls `start`, then runs the frame loop and
  * ends. The program folder override and the URL opener live in function-local statics that their
- * setters replace. getURL checks each address with isWebAddress before the current opener sees it.
+ * setters replace. getURL checks each address with isWebAddress before the current opener sees it:
+ * its scheme, the server it names (a host and perhaps a port) and its characters.
  */
 #include "platform/window/Lib.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files/PackageInfo.h"
 #include "platform/net/DesktopUrlOpener.h"
@@ -33,8 +37,54 @@
   return opener;
 }
 
-// "http://" or "https://" (the scheme in any case) and a host, with no control character or
-// space anywhere: an address that a browser shows and nothing else acts on.
+// The part of an address between "://" and its path, query or fragment: a host, perhaps with a
+// user before it and a port after it. A backslash ends it as a slash does: browsers read it so.
+std::string_view authorityOf(std::string_view afterScheme) {
+  return afterScheme.substr(0, afterScheme.find_first_of("/\\?#"));
+}
+
+// A host given by name or as an IPv4 address. Only what browsers allow in no host is refused:
+// underscores and bytes of 0x80 and above occur in names that work.
+bool isHostName(std::string_view host) {
+  return !host.empty() && host.find_first_of("<>[]^|") == std::string_view::npos;
+}
+
+// What stands between the brackets of an IPv6 host, by its characters only.
+bool isIpv6Text(std::string_view text) {
+  return text.find(':') != std::string_view::npos &&
+         text.find_first_not_of("0123456789ABCDEFabcdef:.") == std::string_view::npos;
+}
+
+// What may follow a host: nothing, or ":" and a port. A ":" alone means the scheme's own port.
+bool isPortSuffix(std::string_view suffix) {
+  if (suffix.empty()) return true;
+  if (suffix.front() != ':') return false;
+  const std::string_view digits = suffix.substr(1);
+  if (digits.empty()) return true;
+  // For an unsigned type from_chars takes no sign, and a number beyond 65535 is out of range.
+  std::uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, port);
+  return error == std::errc{} && stopped == end;
+}
+
+// Whether an authority names a server that a browser can ask for a page.
+bool namesServer(std::string_view authority) {
+  // The last "@" ends the user part; without one, npos + 1 is 0 and all of it stays.
+  const std::string_view server = authority.substr(authority.rfind('@') + 1);
+  if (server.starts_with('[')) {
+    // The colons of an IPv6 host are inside its brackets, so the port is looked for after them.
+    const std::size_t close = server.find(']');
+    if (close == std::string_view::npos) return false;
+    return isIpv6Text(server.substr(1, close - 1)) && isPortSuffix(server.substr(close + 1));
+  }
+  const std::size_t colon = server.find(':');
+  if (colon == std::string_view::npos) return isHostName(server);
+  return isHostName(server.substr(0, colon)) && isPortSuffix(server.substr(colon));
+}
+
+// "http://" or "https://" (the scheme in any case) and a server that namesServer accepts, with no
+// control character or space anywhere: an address that a browser shows and nothing else acts on.
 bool isWebAddress(const std::string& url) {
   std::string scheme;
   for (const char c : url.substr(0, url.find(':'))) {
@@ -43,7 +93,8 @@
   const std::size_t rest = scheme.size() + 3;
   const bool known =
       (scheme == "http" || scheme == "https") && url.compare(scheme.size(), 3, "://") == 0;
-  if (!known || url.size() <= rest || url[rest] == '/') return false;
+  // A known scheme is followed by "://", so the address has at least `rest` characters.
+  if (!known || !namesServer(authorityOf(std::string_view(url).substr(rest)))) return false;
   for (const char c : url) {
     const auto byte = static_cast<unsigned char>(c);
     // The cast makes bytes of 0x80 and above compare as large, so only controls, space and DEL are
